The batch tests for a row's generic heat pump leave gaps. The reading test covers brine, air and a row without a heat pump, but not exhaust, and the units test notes only a unit with a file. A table may name an exhaust unit too, so a mix-up of the types or their settings could pass unnoticed. Please cover an exhaust row as it is read, brine and exhaust years against the library's own, including the effect of the brine temperature, and a generic unit noted beside a certified one. The existing checks should stay.

The reading test feeds three rows through `read_batch_input`: a brine row with every cell set, an air row with a padded type and empty settings, and an all-empty row that names no heat pump. `GenericHeatPump` has a third value, `exhaust`, and its id is one of those that tables take. If the reader mapped that id to the wrong type, this test would still pass.

There is a second gap in the same rows. The brine row fills all three settings, and the air row is compared with a default `HeatPumpSettings`, so it fills none. No row there fills one setting and leaves its neighbours empty, which is the case where a value can land in the wrong place without the all-or-nothing rows showing it. An exhaust row with cells `"exhaust", "4", "", "45", ""` closes both gaps. Today the test reads three rows and has nothing of the sort. With the new row it reads four, and the last must give `GenericHeatPump::exhaust`, 4.0 kW and settings of 9.0 kW backup, a 45.0 °C tank and 0.0 °C brine. The 9.0 and 0.0 are the defaults in `HeatPumpSettings`. I put the row last so that the indices of the existing checks do not move.

Reading the cells correctly is only half of it, because the choice must also reach the computed year. The neighbouring test of the rows' years is probably centred on air units, and I take it that it compares no brine or exhaust year with the library; that is worth checking, but a separate test is useful either way. I use a table without a meter column, so that every row keeps the worked house's 8000 W and the rows differ only in their heat pumps. `computed_rows` with an empty `HeatPumpUnits` is already used for such a table just above, and generic units need nothing loaded.

The new test has two 6 kW brine rows, one with its brine at 5 °C and one with that cell empty, and a 4 kW exhaust row with a 45 °C tank. All three have a 3 kW backup. The expected installations come from `installed_generic` with the settings written out in full, so the empty cells are checked against 55 °C and 0 °C rather than against whatever the reader produced. Each row's year must equal `library_year` for its own installation. I prefer whole-year equality to picking out a few figures, since `HeatPumpYear` has an equality operator and a single comparison covers all of its fields.

One more check makes the brine comparison meaningful: the two brine years must differ. `HeatPumpInstallation` has no field for the brine temperature, so it can only act through the model. If the setting were dropped on the way into the model, both the batch code and the expected value would lose it and the equality would still hold. I only require that the years differ. I expect the warmer brine to need less electricity, but the size and direction of that effect belong to the model's own tests, not to a batch test.

The units test has a similar hole. It notes one certified choice on row 7, loads, and asks whether that choice is known. A real table can name both kinds of heat pump, so a generic choice may be noted in the same first pass. `note` promises that a generic unit needs no file. I therefore note an exhaust choice on row 8 before `load`, which must then succeed without trying to read a file with an empty name.

After loading, `has` must hold for both choices, and `installation` for the generic one must agree with `installed_generic` on the backup, the tank temperature and the model's highest flow. I compare these fields separately because `HeatPumpInstallation` declares no equality operator. The certified choice is left as it was, so the lines that follow can go on using it.

The expected installations in the new test sit in a plain array, whose elements are built in place, so the test does not depend on the model being copyable. No new include should be needed, since `std::size` comes with `<vector>` and `<string>`. The program itself does not change: these checks only pin down behaviour that its headers already promise.

@@ -71,15 +71,17 @@
                                                "hp_tank_temp", "hp_brine_temp"};
 
 TEST(BatchHeatPump, ARowNamesAUnitOrAGenericTypeAndItsSettingsDefaultWhenEmpty) {
-  // Three rows are read: one with every cell set; one with a padded type and empty settings, which
-  // fall back to their defaults; and one all empty, which names no heat pump.
-  const BatchInput input = read_batch_input(
-      table_of(
-          kGenericColumns,
-          {{"brine", "6.5", "3", "50", "-2"}, {" air ", "8", "", "", ""}, {"", "", "", "", ""}}),
-      "in.csv");
+  // Four rows are read: one with every cell set; one with a padded type and empty settings, which
+  // fall back to their defaults; one all empty, which names no heat pump; and one with only its
+  // tank temperature set.
+  const BatchInput input =
+      read_batch_input(table_of(kGenericColumns, {{"brine", "6.5", "3", "50", "-2"},
+                                                  {" air ", "8", "", "", ""},
+                                                  {"", "", "", "", ""},
+                                                  {"exhaust", "4", "", "45", ""}}),
+                       "in.csv");
   ASSERT_TRUE(input.heat_pump);
-  ASSERT_EQ(input.rows.size(), 3u);
+  ASSERT_EQ(input.rows.size(), 4u);
   ASSERT_TRUE(input.rows[0].heat_pump);
   EXPECT_EQ(input.rows[0].heat_pump->generic, core::GenericHeatPump::brine);
   EXPECT_EQ(input.rows[0].heat_pump->capacity_kw, 6.5);
@@ -90,6 +92,11 @@
   EXPECT_EQ(input.rows[1].heat_pump->generic, core::GenericHeatPump::air);
   EXPECT_EQ(input.rows[1].heat_pump->settings, core::HeatPumpSettings{});
   EXPECT_FALSE(input.rows[2].heat_pump);
+  // The empty backup and brine cells beside the tank's take their own defaults.
+  ASSERT_TRUE(input.rows[3].heat_pump);
+  EXPECT_EQ(input.rows[3].heat_pump->generic, core::GenericHeatPump::exhaust);
+  EXPECT_EQ(input.rows[3].heat_pump->capacity_kw, 4.0);
+  EXPECT_EQ(input.rows[3].heat_pump->settings, (core::HeatPumpSettings{9.0, 45.0, 0.0}));
 
   const BatchInput unit = read_batch_input(
       table_of({"hp_unit_file", "hp_model"}, {{"_Nibe_ABF7x0.csv", " F730 "}}), "in.csv");
@@ -230,6 +237,28 @@
   EXPECT_FALSE(computed_rows(plain, HeatPumpUnits{})[0].heat_pump_cost);
 }
 
+// Without a meter every row has the worked house at its own 8000 W, so that the rows differ only in
+// their heat pumps.
+TEST(BatchHeatPump, BrineAndExhaustUnitsRunAtTheirOwnSettings) {
+  const BatchInput input =
+      read_batch_input(table_of(kGenericColumns, {{"brine", "6", "3", "", "5"},
+                                                  {"brine", "6", "3", "", ""},
+                                                  {"exhaust", "4", "3", "45", ""}}),
+                       "in.csv");
+  const std::vector<ComputedRow> rows = computed_rows(input, HeatPumpUnits{});
+  const core::HeatPumpInstallation installed[] = {
+      core::installed_generic(core::GenericHeatPump::brine, 6.0, {3.0, 55.0, 5.0}),
+      core::installed_generic(core::GenericHeatPump::brine, 6.0, {3.0, 55.0, 0.0}),
+      core::installed_generic(core::GenericHeatPump::exhaust, 4.0, {3.0, 45.0, 0.0})};
+  ASSERT_EQ(rows.size(), std::size(installed));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].heat_pump) << i;
+    EXPECT_EQ(*rows[i].heat_pump, library_year(8000.0f, installed[i])) << i;
+  }
+  // The brine temperature is all that tells the first two rows apart.
+  EXPECT_NE(*rows[0].heat_pump, *rows[1].heat_pump);
+}
+
 TEST(BatchHeatPump, AUnitsFileIsReadOnceCheckedAtTheEndAndAFaultNamesTheRow) {
   TempFolder folder;
   // The units file is copied into the folder so it can be changed later, to show changed_file
@@ -247,9 +276,22 @@
   // The number given with a choice is the row that a refusal names, as "rad 12" below shows for
   // 12.
   units.note(choice, 7);
+  // A generic unit noted beside it gives load() no file to read.
+  HeatPumpChoice generic;
+  generic.generic = core::GenericHeatPump::exhaust;
+  generic.capacity_kw = 4.0;
+  generic.settings.tank_temp_c = 45.0;
+  units.note(generic, 8);
   // The table's name passed here begins each refusal.
   units.load("in.csv");
   EXPECT_TRUE(units.has(choice));
+  EXPECT_TRUE(units.has(generic));
+  const core::HeatPumpInstallation exhaust = units.installation(generic);
+  const core::HeatPumpInstallation expected =
+      core::installed_generic(core::GenericHeatPump::exhaust, 4.0, generic.settings);
+  EXPECT_EQ(exhaust.backup_kw, expected.backup_kw);
+  EXPECT_EQ(exhaust.tank_temp_c, expected.tank_temp_c);
+  EXPECT_EQ(exhaust.model.highest_flow_c, expected.model.highest_flow_c);
   HeatPumpChoice other = choice;
   other.model = "F799";
   EXPECT_FALSE(units.has(other));
